A JPEG saved for print, with CMYK or YCCK colours, cannot be decoded today. The file itself is sound, but decoding always asks libjpeg for RGB, which it cannot produce from four-channel data, so the call ends in an error and the picture is lost. Design tools export such files easily, so they should decode to ordinary RGB like any other picture. Both ways of storing the ink values should come out right: the inverted one in files with an Adobe marker and the plain one in files without it. Grey and ordinary colour JPEGs must decode as they do now.

The cause sits in `start`. It sets `out_color_space` to `JCS_RGB` whatever the header said, then calls `jpeg_start_decompress`. libjpeg converts grey, YCbCr and RGB data to RGB, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB. For those two it raises its error for an unsupported conversion, `start` returns false and `decode_jpeg` throws `Error` with that message. The file is valid and the size check has already accepted it, so the only thing missing is a colour conversion.

What libjpeg does offer is YCCK to CMYK, and CMYK straight through. So I ask for `JCS_CMYK` when the file's own colour space is either of the two, and for `JCS_RGB` in the other cases. Both print formats then reach us as the same four bytes per pixel, and one small conversion of ours covers them. Reading `jpeg_color_space` is enough to decide, because `jpeg_read_header` has filled it in before `start` runs.

The delicate part is the meaning of those four bytes. In the plain convention 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the reverse, where 255 means no ink. libjpeg does not undo this; it only reports the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out badly wrong, with white paper turning black. So the conversion takes an `inverted` argument, and the row reader fills it from that flag.

For the conversion itself I use the usual simple formula: each of red, green and blue is the light passed by its own ink multiplied by the light passed by the black ink, divided by 255 and rounded. It ignores any embedded colour profile, so the colours approximate what a colour-managed program would show. For card backgrounds that is probably good enough, and real colour management would need another library, which is out of proportion here.

Take a file with the Adobe marker and a pixel stored as 255, 128, 0, 128. Today there is no pixel at all, since the call throws before any row is read. With the new code the values already mean light, so red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255, 127. Flipping each value against 255 gives 255, 128, 0, 128, so the result is again 128, 64, 0.

The rows need different handling as well. `read_rows` lets libjpeg write directly into the image, which works because both sides use three bytes per pixel. A CMYK row is a third longer than an RGB row, so writing it there would run past the end of the row and, on the last one, past the image. I therefore read one row at a time into a separate line of four bytes per pixel and convert it into its place. Decoding the whole picture into a second buffer would also work, but for the largest accepted picture of 40,000,000 pixels it would cost another 160 MB for no gain.

I keep this as a separate function, `read_cmyk_rows`, instead of adding a branch inside `read_rows`. The loop for ordinary pictures then stays exactly as it is, including the way it offers libjpeg all the remaining rows at once. The new function has its own `setjmp`, because a broken or truncated file can fail in the middle of the rows here too, and a jump to a function that has already returned would be undefined behaviour.

The same `setjmp` also decides who owns the line buffer. A `longjmp` must not skip the destructor of a C++ object, so `read_cmyk_rows` receives a raw pointer and holds only plain values. The vector behind that pointer lives in `decode_jpeg`, next to `rows`, which is handled the same way already. If reading fails, the function returns false, `decode_jpeg` throws in the normal manner and both vectors are released. For pictures that are not CMYK the line vector is empty and allocates nothing.

The check after `start` also has to follow. It refuses any result whose `output_components` is not 3, which would reject a correctly started CMYK picture. I compare it with 4 when the picture is CMYK and with 3 otherwise, so the check still guards the buffer sizes in both cases. The comparisons of output width and height with the header, and the message of the thrown error, stay as they are.

Memory deserves a look, because the comment on `kDecoderMemoryLimit` says 240 MB for the largest accepted picture. That counts three samples per pixel at two bytes each. With a fourth channel at full resolution a progressive picture needs 320 MB for 40,000,000 pixels. The limit is `320l << 20`, about 335 million bytes, so roughly 15 MB remain for rounding up to whole blocks and for the decoder's small buffers. I leave the value alone and correct the comment, which would otherwise be false.

Callers need no change. `decode_picture` returns the result of `decode_jpeg` directly, and an `RgbImage` from a CMYK file has the same shape as any other, with three bytes per pixel and no padding. What they notice is that a sound four-channel file now yields a picture where it used to yield an exception.

Tests should cover a CMYK file with the Adobe marker, one without it, and a YCCK file, each made of large flat patches and compared with a small tolerance because JPEG is lossy. White paper and solid black are the most useful patches, since a wrong inversion turns the white one black. One trap is that libjpeg's own encoder writes the Adobe marker for CMYK by default, so the unmarked case has to switch that off explicitly. A truncated CMYK file should still throw, and the existing colour and grey cases should pass untouched.

@@ -18,7 +18,8 @@
 namespace {
 
 // A progressive picture holds all its coefficients while it decodes (two bytes per sample):
-// 240 MB for the largest picture accepted. Beyond this the decoder gives up instead of growing.
+// 240 MB for the largest picture accepted, 320 MB if that one is CMYK, with its fourth channel.
+// Beyond this the decoder gives up instead of growing.
 constexpr long kDecoderMemoryLimit = 320l << 20;
 // Real progressive pictures have about ten scans; a small file of thousands of scans would keep
 // the decoder busy for minutes.
@@ -70,6 +71,33 @@
     if (d->progressive_mode && d->input_scan_number > kMaxScans) fail_with(info, "слишком много проходов в JPEG");
 }
 
+// Bytes per pixel of a decoded CMYK row: cyan, magenta, yellow, black.
+constexpr int kCmykChannels = 4;
+
+// A picture saved for print. YCCK is to CMYK what YCbCr is to RGB; libjpeg turns it into CMYK,
+// but turns neither of them into RGB.
+bool is_cmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two shares of 255, rounded.
+unsigned multiply_shares(unsigned a, unsigned b) {
+    return (a * b + 127) / 255;
+}
+
+// One row of ink on white paper as light: a colour channel is what its own ink lets through,
+// darkened by the black ink. An embedded colour profile is not applied. `inverted`: the samples
+// are already light (255 is no ink), otherwise they are ink (255 is full ink).
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<JSAMPLE>(multiply_shares(cmyk[c] ^ flip, black));
+        cmyk += kCmykChannels;
+        rgb += 3;
+    }
+}
+
 bool read_header(JpegDecoder& d, std::span<const std::uint8_t> bytes) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_create_decompress(&d.info);
@@ -83,7 +111,8 @@
 
 bool start(JpegDecoder& d) {
     if (setjmp(d.errors.jump)) return false;
-    d.info.out_color_space = JCS_RGB;
+    // CMYK rows become RGB in read_cmyk_rows.
+    d.info.out_color_space = is_cmyk(d.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
     return true;
 }
@@ -92,6 +121,20 @@
     if (setjmp(d.errors.jump)) return false;
     while (d.info.output_scanline < d.info.output_height)
         jpeg_read_scanlines(&d.info, rows + d.info.output_scanline, d.info.output_height - d.info.output_scanline);
+    return true;
+}
+
+// The same for a CMYK picture. Its rows are longer than the RGB ones, so each is decoded into
+// `line` (kCmykChannels bytes per pixel) and converted from there.
+bool read_cmyk_rows(JpegDecoder& d, JSAMPARRAY rows, JSAMPROW line) {
+    if (setjmp(d.errors.jump)) return false;
+    // Files with an Adobe marker hold their inks inverted; libjpeg leaves them so.
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
+    while (d.info.output_scanline < d.info.output_height) {
+        JSAMPROW rgb = rows[d.info.output_scanline];
+        if (jpeg_read_scanlines(&d.info, &line, 1) == 1)
+            cmyk_row_to_rgb(line, rgb, d.info.output_width, inverted);
+    }
     return true;
 }
 
@@ -108,14 +151,20 @@
     if (!read_header(d, bytes)) throw Error(d.errors.message);
     check_picture_size(d.info.image_width, d.info.image_height);
     if (!start(d)) throw Error(d.errors.message);
-    if (d.info.output_components != 3 || d.info.output_width != d.info.image_width ||
+    const bool cmyk = is_cmyk(d.info);
+    const int components = cmyk ? kCmykChannels : 3;
+    if (d.info.output_components != components || d.info.output_width != d.info.image_width ||
         d.info.output_height != d.info.image_height)
         throw Error("неожиданный формат строк JPEG");
 
     RgbImage image = allocate_rgb_image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = image.row(y);
-    if (!read_rows(d, rows.data())) throw Error(d.errors.message);
+    // One decoded row of a CMYK picture; other pictures decode straight into the image.
+    std::vector<JSAMPLE> line;
+    if (cmyk) line.resize(static_cast<std::size_t>(image.width) * kCmykChannels);
+    const bool complete = cmyk ? read_cmyk_rows(d, rows.data(), line.data()) : read_rows(d, rows.data());
+    if (!complete) throw Error(d.errors.message);
     return image;
 }
 
